A format can repeat a single field, as in `3F9.4`, but not a parenthesised group of descriptors. `(F8.4,2(2X,F8.4))` is rejected with "bad format", so a record whose columns have blanks or literals between them must spell out every column by hand.

Please accept parenthesised groups inside a format, with or without a repeat count, nested to any depth. A group should give exactly the record that its written-out form gives, including when there are fewer values than fields. A group that is never closed must still be rejected, and formats accepted today must render as before.

The constructor of `Format` understands a repeat count in exactly two positions, in front of `X` and in front of `F`. For `X` the count is the number of blanks, and for `F` it is the number of adjacent fields. Any other character after a count ends in `bad_format`, and an opening parenthesis is one of those characters. A parenthesis without a count fares no better, because the branch that handles repeatable items is entered only for a digit, `F` or `f`.

This matters because a repeated `F` puts its fields directly next to each other. As soon as something stands between the columns, the count is useless and the columns have to be spelled out. The tests of the program do just that with `(F8.4,2X,F8.4,2X,F8.4)`. Three columns are bearable, but a wider table becomes a long string in which one wrong width is easy to miss. The natural notation for it is a repeated group.

The present treatment of a closing parenthesis is the second obstacle. The loop breaks at the first `)` it meets, which is correct only as long as the outer pair is the only pair. With groups, a `)` has two meanings: it closes the innermost open group if there is one, and otherwise it ends the format. The parser therefore needs to remember which groups are open.

I keep the single forward pass and give it a stack of open groups. Each entry holds the repeat count and a mark, which consists of the number of layout characters and the number of fields that precede the group. When the group closes, everything beyond the mark is the group's content, already parsed, and it only has to be copied. Nesting needs nothing further: an inner group is fully expanded before the outer one closes, so the outer copy simply includes the inner copies.

I considered expanding the descriptor text first and parsing the longer string afterwards. That would need a second scanner that also understands quotes, because a literal may contain a parenthesis. It would also make it awkward to report the right text in an error, since `bad_format` puts the descriptors into its message and that message should show what the caller wrote. A recursive parser would be the other obvious choice, but `Field` is a private type of `Format`, so a free helper could not name it, and a new member function would mean changing the class. A small stack local to the constructor avoids both problems.

The copying step is the same for a field and for a group, so I want one local function, `repeat`, to serve both. A counted `F` then records one field and its blanks, and `repeat` produces the others. This replaces the loop that pushes `count` fields one at a time. The result for fields is the same: in a format that starts with `3F9.4`, the first field is at offset 0, and the copies are shifted by 9 and 18 characters, which is where the loop puts them today.

The offsets are the part that has to be exact. Every copied field keeps its width, its decimals and its `eightFour` flag, and only its offset changes. The shift is the distance from the mark to the current end of the layout, taken before the copy's characters are appended. The number of original fields must also be fixed before the copying starts, because `fields_` grows during the loop. I copy each `Field` into a local variable before pushing it, and I take the group's characters as a separate string, so that nothing refers to storage that is growing.

Take `(F8.4,2(2X,F8.4))` as an example. Under the present code the count 2 is read, the next character is `(`, and the constructor throws `std::invalid_argument` with the text `bad format: (F8.4,2(2X,F8.4))`. Under the new code the first field is at offset 0 and the group's mark is at 8 characters and 1 field. The group's content brings the layout to 18 characters with a second field at 10. The copy is shifted by 10, so the third field is at 20 and the layout ends at 28 characters. The values 10.5, 54.25 and 45.0 then give ` 10.5000   54.2500   45.0000` and the line end, the same as the format with all three columns written out.

A record with too few values needs no separate rule. `render` ends the record where the first field without a value begins, and the copies are ordinary entries in `fields_` by then. With `(2(F8.4,2X))` and the single value 0.5, the second field is at offset 10, so the record is the first field, its two blanks and the line end. It can therefore stop in the middle of a group, exactly as the flat form does, and I want the comment in `render` to say so.

A count of zero deserves a decision. Today `0F8.4` runs the field loop no times and contributes nothing, without an error. Since fields now go through `repeat`, a count below 1 has to remove what was parsed since the mark, both characters and fields. The same rule then applies to a group: `0(F8.4,2X)` is checked for correctness and contributes nothing. Rejecting zero only for groups would be a second convention for the same notation, so I prefer this one.

A group without a count stands once, like a bare `F`. That makes `(F8.4,(2X,F8.4))` legal, and it has the same meaning as the format without the inner parentheses. `X` keeps its present rule: a lone `X` is still rejected and one blank is still written `1X`. The count must also still be directly followed by its item, so `3 (F8.4)` with a blank after the 3 remains a bad format, just as a blank between a count and `F` is one today.

Unbalanced parentheses need some care. In `(2(F8.4)` the only closing parenthesis now belongs to the group, so the loop goes on, reaches the end of the descriptors and calls `bad_format`. In the opposite case, a `)` with no group open still breaks out of the loop at that point, so whatever follows the format's own closing parenthesis is treated as it is now.

All the expansion happens at construction, which is where the class does its parsing anyway. Rendering gets no new branch and does not know that groups exist. `max_length` and `field_count` are computed from `layout_` and `fields_`, so they give the expanded sizes, and a caller that sizes its buffer from them stays correct. The header's list of supported descriptors does not mention groups, so that comment should be brought up to date separately.

The tests should compare each grouped format with its written-out form, for a full set of values and for fewer values than fields. They should cover a nested group, a group that contains only a literal or a slash, a group without a count, and a count of zero in front of both a group and a field. A literal that contains parentheses inside a group is worth its own case, because the scan for quotes probably consumes them already and this should be pinned down. Finally, `(2(F8.4)` should throw `std::invalid_argument`, and a counted field such as `3F9.4` between literals should render as it does today, because its fields are now produced by the shared copying step.

@@ -1,11 +1,14 @@
 // Parsing a format once into the layout of its record, and rendering a record from it: the
-// layout's characters in one copy, then each field over its place.
+// layout's characters in one copy, then each field over its place. Repeated groups are written out
+// in full while parsing, so rendering knows only a flat list of fields.
 #include "runtime/record_format.h"
 
 #include <cassert>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/fixed_format.h"
 
@@ -39,6 +42,18 @@
   }
 }
 
+// Where a repeatable item begins: the number of layout characters and of fields before it.
+struct Mark {
+  std::size_t characters;
+  std::size_t fields;
+};
+
+// A group in parentheses whose closing parenthesis has not been reached yet.
+struct OpenGroup {
+  Mark start;
+  int count;  // how many times the group stands in the record
+};
+
 [[noreturn]] void bad_format(std::string_view descriptors) {
   throw std::invalid_argument("bad format: " + std::string(descriptors));
 }
@@ -47,12 +62,37 @@
 
 // One forward pass: i moves over descriptors while literals, blanks and line ends are appended to
 // layout_, so layout_.size() is where the next item begins. (F8.4,2X,F8.4) gives 18 characters
-// with fields at 0 and 10.
+// with fields at 0 and 10. A repeated item, be it a field or a group in parentheses, is parsed
+// once and then copied: (F8.4,2(2X,F8.4)) gives 28 characters with fields at 0, 10 and 20.
 Format::Format(std::string_view descriptors) {
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < descriptors.size() && descriptors[i] == ' ') ++i;
   };
+  const auto mark = [&] { return Mark{layout_.size(), fields_.size()}; };
+  // Makes everything parsed since start stand count times in a row. It stands there once already,
+  // so count - 1 copies follow it; a count of 0 takes it away again.
+  const auto repeat = [&](Mark start, int count) {
+    if (count < 1) {
+      layout_.resize(start.characters);
+      fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(start.fields), fields_.end());
+      return;
+    }
+    const std::string characters = layout_.substr(start.characters);
+    // Taken before the copies are made: fields_ grows in the loop.
+    const std::size_t end = fields_.size();
+    for (int k = 1; k < count; ++k) {
+      const std::size_t shift = layout_.size() - start.characters;
+      for (std::size_t f = start.fields; f < end; ++f) {
+        Field field = fields_[f];
+        field.offset += shift;
+        fields_.push_back(field);
+      }
+      layout_ += characters;
+    }
+  };
+  // The groups around position i, the innermost last. The format's own parentheses are not here.
+  std::vector<OpenGroup> groups;
   skip_blanks();
   if (i >= descriptors.size() || descriptors[i] != '(') bad_format(descriptors);
   ++i;
@@ -60,7 +100,14 @@
     skip_blanks();
     if (i >= descriptors.size()) bad_format(descriptors);
     const char c = descriptors[i];
-    if (c == ')') break;
+    if (c == ')') {
+      // With no group open this is the end of the format itself.
+      if (groups.empty()) break;
+      ++i;
+      repeat(groups.back().start, groups.back().count);
+      groups.pop_back();
+      continue;
+    }
     if (c == ',') {
       ++i;
     } else if (c == '/') {
@@ -83,9 +130,9 @@
         }
         layout_ += descriptors[i++];
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == 'F' || c == 'f') {
-      // A bare F counts as one field. X has no such default: a lone X is rejected, and one blank
-      // is written 1X.
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == 'F' || c == 'f' || c == '(') {
+      // A bare F counts as one field, and a group without a count stands once. X has no such
+      // default: a lone X is rejected, and one blank is written 1X.
       const int count =
           std::isdigit(static_cast<unsigned char>(c)) ? parse_number(descriptors, i) : 1;
       if (i >= descriptors.size()) bad_format(descriptors);
@@ -99,12 +146,16 @@
         ++i;
         const int d = parse_number(descriptors, i);
         if (w < 1 || w > 64 || d >= w) bad_format(descriptors);
-        for (int k = 0; k < count; ++k) {
-          // The offset has to be taken before the field's blanks are appended, or it would point
-          // past the field.
-          fields_.push_back({layout_.size(), w, d, w == 8 && d == 4});
-          layout_.append(static_cast<std::size_t>(w), ' ');
-        }
+        // The mark has to be taken before the field's blanks are appended, or the offset would
+        // point past the field.
+        const Mark start = mark();
+        fields_.push_back({start.characters, w, d, w == 8 && d == 4});
+        layout_.append(static_cast<std::size_t>(w), ' ');
+        repeat(start, count);
+      } else if (descriptors[i] == '(') {
+        // Its items are parsed by this same loop; the closing parenthesis repeats them.
+        ++i;
+        groups.push_back({mark(), count});
       } else {
         bad_format(descriptors);
       }
@@ -116,7 +167,8 @@
 
 char* Format::render(char* out, std::span<const double> values) const {
   assert(values.size() <= fields_.size());
-  // Without a value for every field the record ends where the first field without one begins.
+  // Without a value for every field the record ends where the first field without one begins. The
+  // copies of a repeated group are fields like any other, so that can be in the middle of a group.
   const std::size_t filled = values.size() < fields_.size() ? values.size() : fields_.size();
   // One value for (F8.4,2X,F8.4) gives length 10: the first field and the two blanks, up to the
   // second field's offset.
